The two caption setters of TSliderSwitch repeat the same store-and-refresh sequence, so a later change to one can easily miss the other. Keep that sequence in one place, so that the on and off captions stay handled alike, with no change in behaviour for callers.

SetOnCaption and SetOffCaption have the same four-statement body. Each stores its argument, sets the accessible name from StateCaption(), calls updateGeometry() and calls update(). The only difference is the member that receives the text, _szOnCaption or _szOffCaption. Nothing is wrong in the result today, but the rule for what must follow a caption change is written twice. If someone extends it in one setter only, the two captions drift apart without any compiler complaint.

I put the sequence into a file-local function, ReplaceCaption, next to the track colours. It takes the switch, a reference to the caption to overwrite, and the new text. A private member function would also work, but it needs a declaration in the class, and nothing outside these two setters needs to know about it. A helper that does only the refresh would be smaller, yet it would leave each setter responsible for storing first. That order matters, because StateCaption() reads the stored captions, so I prefer to keep the assignment and the refresh together. The setters can pass their private members by reference, and the helper otherwise uses only public functions of the widget.

Take a switch in the on state with the on caption "Live". Calling SetOffCaption("Test") stores "Test" in _szOffCaption, and the accessible name is set to "Live" again, because StateCaption() returns the caption of the current state. With ReplaceCaption the same call gives the same two values. Calling SetOnCaption("On") next makes the accessible name "On", both before and after the change. The geometry update is still requested even when the caption of the other state changes, which is right because the size hint has to leave room for both captions.

The main form sets "Live" and "Test" through these setters, and their signatures stay as they are. A test should pin down the accessible name after each setter in both states, and that a longer caption for the inactive state still widens sizeHint().

@@ -8,6 +8,15 @@
 namespace {
 const QColor kOnTrack(46, 139, 87);
 const QColor kOffTrack(112, 112, 112);
+
+// Stores the text in one of the switch's captions, then refreshes what depends on it.
+// The text is stored first, because StateCaption() reads the stored captions.
+void ReplaceCaption(TSliderSwitch& sw, QString& caption, const QString& text) {
+    caption = text;
+    sw.setAccessibleName(sw.StateCaption());
+    sw.updateGeometry();
+    sw.update();
+}
 } // namespace
 
 TSliderSwitch::TSliderSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -23,17 +32,11 @@
 }
 
 void TSliderSwitch::SetOnCaption(const QString& caption) {
-    _szOnCaption = caption;
-    setAccessibleName(StateCaption());
-    updateGeometry();
-    update();
+    ReplaceCaption(*this, _szOnCaption, caption);
 }
 
 void TSliderSwitch::SetOffCaption(const QString& caption) {
-    _szOffCaption = caption;
-    setAccessibleName(StateCaption());
-    updateGeometry();
-    update();
+    ReplaceCaption(*this, _szOffCaption, caption);
 }
 
 QSize TSliderSwitch::sizeHint() const {
